The minimap arrow test compares the tip's direction in window pixels with the player's heading in level units. The 800 by 600 window shows the HUD overlay a third wider than it is high, so the two directions are not measured on the same scale. A correct arrow between the axes is judged several degrees off, and a wrong one can slip under the limit. Measure the tip with the window's stretch undone, using the window's real size, and say so in the failure text. Also cover the four diagonal headings, where the stretch matters most.

The test draws the HUD twice, once with the arrows and once without, and collects the pixels that differ. By its own header comment, the tip is the differing pixel farthest from the middle of them all. The direction from the middle to the tip must then lie within 25 degrees of the way the player runs. That idea is sound, but the pixels go into the calculation exactly as the window shows them, as `x` and `599 - row`.

The renderer's contract says that the overlay's aspect is the integer quotient of width by height, and at least 1. For an 800 by 600 window that quotient is 1, so the overlay has as many units across as it has up and down, spread over 800 pixels one way and 600 the other. One overlay unit is therefore 4/3 as wide on the screen as it is high. The arrow is probably turned in overlay units, since it is an overlay picture, so its picture in the window is stretched after it has been turned.

Heading 0.7, which is already among the parameters, shows the effect. It is about 40.1 degrees, so a correct tip 20 units from the middle lies at about (15.30, 12.88) in units that are equal both ways. On the window's scale that becomes about (20.40, 12.88), which is an angle of 32.3 degrees. The present lines would report such an arrow as 7.8 degrees wrong. If I divide the horizontal part by 4/3 first, I get (15.30, 12.88) back and the error is zero, apart from pixel rounding.

The 25 degree limit hides this, but it also makes the limit lopsided. At the same heading, take an arrow that wrongly points at 69 degrees, which is 28.9 degrees off. The stretch flattens it to about 62.9 degrees in the window, so the present lines see 22.8 degrees and accept it. With the stretch undone it measures 28.9 degrees and fails, as it should.

The choice of the tip suffers as well, because it depends on distances. Imagine an arrow pointing straight down the window, with its tip 9 units from the middle and its tail corners 4.5 units behind and 6.5 units to each side. The corners are about 7.9 units away, so the tip is the farthest point. In the stretched picture the corners are 8.67 to the side and about 9.8 away, while the tip is still at 9. A tail corner would then be taken for the tip, and a correct arrow would fail by well over 90 degrees.

That second effect decides where the correction belongs. I could leave the pixels alone and stretch `ahead` in the same way as the window, which would make the final angle comparison consistent. The search for the farthest pixel would still run on stretched distances, though, and the 25 degrees would still mean different things at different headings. Correcting each pixel as it is collected puts the middle, the distances and the direction on one scale, and the calculation after it can stay as it is.

I also do not want to write 4/3 into the test. The factor follows from the size of the window, and the literals 800, 600 and 599 already repeat that size in the reading and scanning code. `Window::GameWindow` holds the size in pixels, so `SetUp` can take it from there once the base fixture has opened the window. The stretch is then the width over the height, divided by the integer quotient of the two or by 1 if that quotient is 0. For 800 by 600 this gives 1.333. For a window 1600 wide and 600 high, the quotient is 2 and the stretch is again 1.333.

The buffer in `Frame`, the `glReadPixels` call and the scan all have to use the same size, or the index into the two frames would go wrong. With `width_` and `height_` in all three places they cannot drift apart. For an 800 by 600 window, the buffer, the index and the flipped row come out as they do now. The only value that changes is the horizontal coordinate, which becomes `x / stretch_`. The pairs therefore have to hold doubles, because rounding the result back to whole numbers would throw away part of the correction.

The colour threshold of 60 and the minimum of 30 arrow pixels keep their meaning. Both concern pixels as they are drawn, and every differing pixel is still collected once. I also leave the limit at 25 degrees. Tightening it would depend on how blunt the arrow's tip is and how many pixels it covers, which still has to be checked, and the corrected limit is already stricter where the old scale was too generous.

The present headings are the four axis directions plus 0.7 and 4.0. On the axes the stretch does not turn the tip at all, so those four say little about the scale. The skew is near its largest at the diagonals, where a tip at 45 degrees shows at about 36.9. I add all four diagonals, so that each quadrant is covered and an error in only one sign combination cannot hide. They go after the existing values, so the existing cases keep their position in the list.

The corrected scale should make the diagonals no harder than the axes. Straight up and down the window, the stretch favours the tail corners, and the test already expects the tip to win there. On equal units the tip's lead can only be larger than that, and it is the same at each heading apart from rounding to whole pixels.

The failure text prints the tip's offset, and with this change those numbers no longer match what someone would measure in a screenshot. The message therefore has to name the stretch that has been undone, so that the reader can convert the offset back. The header comment needs the same explanation, because its definition of the tip now refers to distances in the overlay and not in the window.

@@ -4,8 +4,13 @@
 // grows downwards with the level's y).
 //
 // The arrow's pixels are what changes when the arrows are switched off; its
-// tip is the one of them farthest from their middle.
+// tip is the one of them farthest from their middle. The window shows the
+// overlay stretched across (an 800 x 600 window by a third), which bends
+// every direction between the axes and lengthens what lies across, so the
+// pixels are put back on the overlay's own scale, equal both ways, before
+// anything is measured.
 #include "hud_gl_support.h"
+#include "platform/GameWindow.h"
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -25,6 +30,14 @@
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(HudGL::SetUp());
+        Window::GameWindow const* const window = Window::GameWindow::Instance();
+        width_ = window->m_width;
+        height_ = window->m_height;
+        // The renderer takes the overlay's aspect as the integer quotient of
+        // the window's sides, at least 1; the rest of the window's aspect is
+        // stretch.
+        int const overlayAspect = std::max(1, width_ / height_);
+        stretch_ = static_cast<double>(width_) / height_ / overlayAspect;
         player_ = &AddPlayer(0);
         player_->mCamera.center = math::vector<double, 3>(0.0, 0.0, 0.0);
         player_->mCamera.eye = math::vector<double, 3>(-1.0, 0.5, 0.0);
@@ -41,13 +54,18 @@
         hud->Update(0, false);
         menu->draw();
         Render::Graphics::Instance()->RenderAll();
-        std::vector<unsigned char> pixels(800 * 600 * 4);
-        glReadPixels(0, 0, 800, 600, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        std::vector<unsigned char> pixels(static_cast<std::size_t>(width_) * height_ * 4);
+        glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         return pixels;
     }
 
     idle_player::IdlePlayer* player_ = nullptr;
     cHUD* hud = nullptr;
+    // The window's size in pixels.
+    int width_ = 0;
+    int height_ = 0;
+    // How many times wider than high the window shows an overlay unit.
+    double stretch_ = 1.0;
 };
 
 TEST_P(MinimapArrow, TheTipPointsTheWayThePlayerRuns)
@@ -59,16 +77,18 @@
 
     std::vector<unsigned char> const shown = Frame(true);
     std::vector<unsigned char> const hidden = Frame(false);
-    // The arrow's pixels, x to the right and y down the window.
-    std::vector<std::pair<int, int>> arrow;
-    for (int row = 0; row < 600; ++row)
-        for (int x = 0; x < 800; ++x)
+    // The arrow's pixels, x to the right and y down the window, with the
+    // stretch taken out of x: one step is as long across as it is down, for
+    // the distances that find the tip as well as for its direction.
+    std::vector<std::pair<double, double>> arrow;
+    for (int row = 0; row < height_; ++row)
+        for (int x = 0; x < width_; ++x)
         {
-            std::size_t const i = (static_cast<std::size_t>(row) * 800 + x) * 4;
+            std::size_t const i = (static_cast<std::size_t>(row) * width_ + x) * 4;
             if (std::abs(shown[i] - hidden[i]) + std::abs(shown[i + 1] - hidden[i + 1]) +
                     std::abs(shown[i + 2] - hidden[i + 2]) >
                 60)
-                arrow.emplace_back(x, 599 - row);
+                arrow.emplace_back(x / stretch_, height_ - 1 - row);
         }
     ASSERT_GT(arrow.size(), 30u);
     double mx = 0, my = 0;
@@ -95,10 +115,14 @@
         -1.0, 1.0));
     EXPECT_LT(turn * 180.0 / Pi, 25.0)
         << "heading " << GetParam() << ": the tip points (" << tx << ", " << ty
-        << ") on the map, the player runs (" << ahead[0] << ", " << ahead[1] << ")";
+        << ") on the map with the window's stretch of " << stretch_
+        << " across undone, the player runs (" << ahead[0] << ", " << ahead[1] << ")";
 }
 
+// The axes, where the stretch turns nothing, two headings between them, and
+// the four diagonals, where it would turn the tip by about 8 degrees.
 INSTANTIATE_TEST_SUITE_P(FourWaysAndBetween, MinimapArrow,
-                         ::testing::Values(0.0, Pi / 2, Pi, 3 * Pi / 2, 0.7, 4.0));
+                         ::testing::Values(0.0, Pi / 2, Pi, 3 * Pi / 2, 0.7, 4.0, Pi / 4,
+                                           3 * Pi / 4, 5 * Pi / 4, 7 * Pi / 4));
 
 } // namespace
